`Type` is meant to enter text as a user would, but on some keyboard layouts it enters other characters. An accented capital such as "Ä" comes out as "ä" when the keyboard has its own key for it. An ASCII character that needs AltGr, such as "@" on a German layout, comes out as whatever that key gives alone. Typed text should arrive as written in these cases, with shift held where the key needs it. Characters the keyboard gives only through another modifier should arrive the way characters missing from it already do. Otherwise a journey tests the wrong text.

`Type` promises text as a user types it, with shift held for the characters that need it and a spare key for the ones the keyboard lacks. The present code keeps that promise only in part, because it splits the work by byte value. ASCII goes to `Press`, everything else goes to `TypeCharacter`, and the two treat the keyboard map differently.

`TypeCharacter` asks one question: does `XKeysymToKeycode` find a key for the keysym? If it does, the key goes down and up with no modifier. But that function answers with a key that carries the symbol at some level, not necessarily the unshifted one. On a German layout "Ä" is code 0xC4, and its key gives 0xE4 ("ä") alone and 0xC4 with shift. The lookup succeeds, the key is pressed alone, and "ä" appears.

`Press` does look at levels, but only far enough to decide about shift. It adds `XK_Shift_L` when level 0 differs from the keysym and level 1 equals it. Take "@", 0x40, which a German layout puts on the Q key behind AltGr. Level 0 is 0x71 and level 1 is 0x51, so neither matches, no shift is added, and the key still goes down. The result is "q". An ASCII character with no key at all never reaches the spare key either, since `Type` sends it to `Press` and not to `TypeCharacter`.

Both faults come from treating "some key has this symbol" as "pressing that key types it". What I need is the level: 0 when the key gives the symbol alone, 1 when it gives it with shift, and a separate answer when neither works. A small local function, `ShiftLevelOf`, can return that, with -1 covering both a missing key and a key that has the symbol only further up. It uses the same two Xlib calls `Press` already makes, and it checks level 0 first, so a key that gives a symbol at both levels is still pressed without shift.

`TypeCharacter` then has three outcomes. At level 0 it presses the key as today, at level 1 it holds shift around the press, and at -1 it falls through to the spare key. "Ä" on the German layout now gets level 1 and is typed with shift. "@" gets -1 and comes from a spare key that carries its symbol for one press.

In `Type`, the ASCII branch can hand its character to `TypeCharacter` as well. For ordinary text the key events are the same as before: "A" is at level 1 on a usual layout, so shift goes down, the key goes down and up, and shift is released, just as `Press` does it. The detour through the name "plus" also disappears. It was needed only because `Press` splits its argument at '+', and `TypeCharacter` takes a character code, so there is nothing to split.

Control characters need care. A newline is code 0x0A, which is not the keysym of Return, so `Press` finds no key for it on an ordinary keyboard and it probably has no effect today. If I sent it on, it would get -1 and a spare key would be mapped to a meaningless symbol, costing two 100 ms pauses. I therefore pass over codes below 0x20 and 0x7F in the ASCII branch. Turning them into Return or Tab would be a new feature, and it could submit a dialog that a journey only means to fill in.

I considered holding AltGr for the higher levels instead. That would be closer to what a person's hand does, but which modifier reaches level 2 or 3 depends on the key's type in the map, and the code would have to work that out. The spare key already handles characters the keyboard lacks and does not depend on the layout. Its limit stays: if the map has no unused key, the character probably cannot be entered, though a missing character is easier to diagnose than a wrong one.

`Press` should use the same function for its shift decision, so that there is one rule about levels. Its condition becomes "level is 1 and shift is not already held", which is true in exactly the cases where the current one is. Chords such as "ctrl+s" therefore keep their present events. I leave it pressing the bare key at -1, because a chord names a key and not a piece of text.

A test should set a German map on the test server, type "Ä@a+" into a text field and read back the same four characters. "Ä" covers the missing shift, "@" the fallback to the spare key, "a" the plain key and "+" the dropped special case. The existing journeys, which type paths and text on the server's own layout, should pass as they are, and that still has to be checked by running them.

@@ -83,6 +83,20 @@
     if (name.size() == 1)
         return (unsigned char)(name[0]);
     return XStringToKeysym(name.c_str());
+}
+
+// How the keyboard's first layout gives a keysym: 0 by its key alone, 1 by
+// its key with shift held, -1 in neither way (no key has it, or only
+// together with another modifier, such as AltGr).
+int ShiftLevelOf(Display* display, unsigned long keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code)
+        return -1;
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    }
+    return -1;
 }
 
 bool SameColour(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by, int levels) {
@@ -367,10 +381,8 @@
             held.push_back(modifier);
     }
     const unsigned long keysym = KeysymOfName(keyName);
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
     // A character on the key's second level (capitals, "?", ":") needs shift.
-    if (code && XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-        XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym &&
+    if (ShiftLevelOf(m_display, keysym) == 1 &&
         std::find(held.begin(), held.end(), XK_Shift_L) == held.end())
         held.push_back(XK_Shift_L);
     for (unsigned long modifier : held)
@@ -385,7 +397,9 @@
     for (size_t at = 0; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            Press(lead == '+' ? std::string("plus") : std::string(1, char(lead)));
+            // Control characters are no text: they are passed over.
+            if (lead >= 0x20 && lead != 0x7F)
+                TypeCharacter(lead);
             ++at;
             continue;
         }
@@ -398,13 +412,20 @@
     }
 }
 
-// A character the keyboard map has no key for is typed as a person with
-// another layout would: a spare key is given its symbol for one press.
+// A character comes from its own key, with shift held when the key gives it
+// only so. One that the keyboard gives in neither way is typed as a person
+// with another layout would: a spare key is given its symbol for one press.
 void ProgramJourney::TypeCharacter(unsigned long code) {
     const unsigned long keysym = code < 0x100 ? code : 0x01000000ul | code;
-    if (XKeysymToKeycode(m_display, keysym)) {
+    const int level = ShiftLevelOf(m_display, keysym);
+    if (level >= 0) {
+        const bool shifted = level == 1;
+        if (shifted)
+            Key(XK_Shift_L, true);
         Key(keysym, true);
         Key(keysym, false);
+        if (shifted)
+            Key(XK_Shift_L, false);
         return;
     }
     int lowest = 0;
